The AudioDecoder tests check seeking and decoding from memory less widely than the engine relies on them. Seeks are checked on mono AAC only, so a seek that mishandles a second channel goes unnoticed. In-memory decoding is checked on one mono AAC file, and the refusal reasons only on files opened by path. Reading a sound in consecutive pieces, as streaming does, has no case of its own. Cover mono and stereo AAC as well as PCM for seeks, piecewise reads and in-memory decoding, and check the listed refusals from memory too. Keep the present checks at least as strict.

The seek case loops over two fixtures, tone.m4a and tone_aac.caf, and treats both as one channel at 44100 Hz. It allocates 800 samples for 800 frames, passes 1600 bytes and one channel to samplesOf, and uses the target frame directly as an index into the whole sound. All of that is correct for mono, but none of it would expose a decoder that confuses frames with samples. With one channel the two counts are the same number.

That confusion is the most likely mistake in a decoder that serves both layouts, because readFrames and seek count in frames while the buffer holds frames times channels samples. A seek that scaled its target wrongly, or dropped half a packet of interleaved samples, could pass on the mono tones. The stereo AAC fixture makes the difference observable, since its two sides carry different tones.

The in-memory case has the same limit. It opens tone.m4a from bytes and compares it with the file, so neither the CAF container nor a second channel nor PCM is tried from memory. The refusal case opens its three fixtures by path only. A caller that hands over bytes depends on the same reasons, and nothing in that loop checks them.

Piecewise reading deserves its own case. The seek case reads 800 frames after each seek, which shows that a seek works, but not that consecutive reads join without losing or repeating samples. Streaming probably depends on that more than on anything else here. An AAC packet holds 1024 frames, so a decoder has to keep the part of a packet that one read leaves behind and give it to the next read.

I put the fixtures in one helper, playedFixtures, which returns full paths: the two mono AAC files, the stereo AAC file and the PCM CAF file. Returning paths rather than names matters because the AAC fixtures come from aacFixture and the PCM one from audioFixture. A parameterised gtest suite would also work, but the cases here already loop over their fixtures and stream the fixture into the message, so a plain loop keeps to the file's style.

Two smaller helpers remove repetition. asSamples converts a PCM buffer with the decoder's own channel count and rate, and readAll now uses it as well, with the same arguments to samplesOf as before. bytesOf holds the binary file read that the memory case does inline today, because the refusal case now needs it too. I keep that binary read as it is rather than switch to another way of loading the file, since an exact copy of the bytes is the whole point.

For the seek, take target 2000. On a mono file the expected samples are values 2000 up to 2800, in both the present and the new form. On stereo.m4a the present arithmetic would take those same 800 values, which are frames 1000 to 1399, and compare them with a buffer declared mono. The new arithmetic multiplies by the channel count, so it takes values 4000 up to 5600, which are frames 2000 to 2799, and it compares each channel separately.

The 0.999 threshold still has to reject an error of one frame for the new fixture. One frame of 1 kHz at 44100 Hz is about 8 degrees of phase. The stereo file runs at 22050 Hz and its left side is 440 Hz, so one frame is about 7.2 degrees, whose cosine is about 0.992. That is still below 0.999, so the threshold stays, and the comment now names this slowest case instead of the 1 kHz tone.

The check at the end of the sound needs the same care. After a seek to 4000, a read of 1000 frames must return 410, and today only pcm[500] is checked for zero. In a stereo buffer index 500 is the left sample of frame 250, which is inside the decoded part, so carrying the check over unchanged would be wrong. I count the zeros from frame 410 to the end of the buffer instead, which means 590 samples for mono and 1180 for stereo. This includes the old position in the mono case and is stricter, because the buffer is filled with ones beforehand and every sample of the rest now has to be cleared.

The piecewise case reads 700 frames at a time from a fresh decoder. With 4410 frames the reads must return 700 six times, then 210, then 0 at the end. No multiple of 700 within the sound falls on a multiple of 1024, so each piece boundary lies inside an AAC packet. The joined samples are then cut to the length of the whole sound and compared for exact equality with a single read from a second decoder. I use a fresh decoder rather than a seek to 0, because a decoder that starts again after a seek need not give bit-identical AAC output, and that would turn an exact check into a guess.

The memory case now runs over all four fixtures and also compares the channel count and the sample rate, because equal sample values alone do not show that the layout was reported correctly. The bytes are declared before the decoder that reads them, which matters because openMemory does not copy them and they must outlive the decoder. In the refusal loop, each fixture is opened a second time from bytes by a separate decoder, so its reason cannot be left over from the path-based open.

The expectations rest on the decoder's stated contract: frames as the unit, a zeroed remainder, 0 at the end, and the content choosing the library. What still has to be confirmed by running the suite is that the stereo and PCM fixtures meet the seek checks and that the three refused files give the same reasons from memory. I expect both, since the path and memory entry points probably share the code that starts a decoder. The seek and memory cases lose the AAC prefix in their names because they now cover PCM as well, and the comment at the top of the file describes the wider scope.

@@ -1,8 +1,10 @@
 // The converting decoder below both audio engines: the file's bytes choose the library that
 // decodes it whatever its name, AAC keeps its sides, seeks land on the frame asked (music
-// loops and streams seek), bytes in memory decode as a file does, and refusals say why.
+// loops and streams seek), reads in pieces join into the whole sound, bytes in memory are
+// decoded or refused as a file is, and refusals say why.
 #include "host/AudioDecoder.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -17,13 +19,30 @@
 
 namespace fs = std::filesystem;
 
+// AAC in both containers, mono and stereo, and PCM, which libsndfile reads: 4410 frames each.
+std::vector<std::string> playedFixtures() {
+  return {gxtest::aacFixture("tone.m4a"), gxtest::aacFixture("tone_aac.caf"), gxtest::aacFixture("stereo.m4a"),
+          gxtest::audioFixture("sine_1k_mono16.caf")};
+}
+
+// The bytes of a file, for the decoders that read from memory.
+std::vector<unsigned char> bytesOf(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::vector<unsigned char>((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+}
+
+// What a decoder read, as samples of its channels and rate.
+gxtest::Samples asSamples(const std::vector<int16_t>& pcm, const host::AudioDecoder& decoder) {
+  return gxtest::samplesOf(reinterpret_cast<const unsigned char*>(pcm.data()), pcm.size() * 2, decoder.channels(),
+                           decoder.sampleRate());
+}
+
 // Every frame of an open decoder, as samples.
 gxtest::Samples readAll(host::AudioDecoder& decoder) {
   std::vector<int16_t> pcm(static_cast<size_t>(decoder.frames() * decoder.channels()));
   const int64_t read = decoder.readFrames(pcm.data(), decoder.frames());
   EXPECT_EQ(read, decoder.frames());
-  return gxtest::samplesOf(reinterpret_cast<const unsigned char*>(pcm.data()), pcm.size() * 2, decoder.channels(),
-                           decoder.sampleRate());
+  return asSamples(pcm, decoder);
 }
 
 TEST(AudioDecoder, TheFileContentChoosesTheLibraryWhateverItsName) {
@@ -63,38 +82,67 @@
   EXPECT_NEAR(gxtest::zeroCrossingFrequency(samples, 1), 660.0, 6.6);
 }
 
-TEST(AudioDecoder, AnAacSeekLandsOnTheFrameAsked) {
-  for (const char* fixture : {"tone.m4a", "tone_aac.caf"}) {
+TEST(AudioDecoder, ASeekLandsOnTheFrameAsked) {
+  for (const std::string& fixture : playedFixtures()) {
     host::AudioDecoder decoder;
-    ASSERT_TRUE(decoder.open(gxtest::aacFixture(fixture))) << fixture;
+    ASSERT_TRUE(decoder.open(fixture)) << fixture;
+    const int channels = decoder.channels();
     const gxtest::Samples whole = readAll(decoder);
     for (int64_t target : {2000, 0, 3500}) {
       ASSERT_TRUE(decoder.seek(target)) << fixture << " " << target;
-      std::vector<int16_t> pcm(800);
+      std::vector<int16_t> pcm(static_cast<size_t>(800 * channels));
       ASSERT_EQ(decoder.readFrames(pcm.data(), 800), 800) << fixture << " " << target;
-      const gxtest::Samples part = gxtest::samplesOf(reinterpret_cast<const unsigned char*>(pcm.data()), 1600, 1, 44100);
-      // A frame off either way puts the 1 kHz tone 8 degrees out of phase: well below 0.999.
+      const gxtest::Samples part = asSamples(pcm, decoder);
+      // A frame off either way puts the slowest tone (440 Hz at 22050 Hz) 7 degrees out of phase: below 0.999.
       gxtest::Samples expected = part;
-      expected.values.assign(whole.values.begin() + target, whole.values.begin() + target + 800);
-      EXPECT_GT(gxtest::correlation(part, expected, 0, 0, 800), 0.999) << fixture << " " << target;
+      const auto first = whole.values.begin() + target * channels;
+      expected.values.assign(first, first + 800 * channels);
+      for (int channel = 0; channel < channels; ++channel) {
+        EXPECT_GT(gxtest::correlation(part, expected, channel, 0, 800), 0.999)
+            << fixture << " " << target << " channel " << channel;
+      }
     }
     // The frames after the last one read from the end, as the end does.
     ASSERT_TRUE(decoder.seek(4000)) << fixture;
-    std::vector<int16_t> pcm(1000, 1);
+    std::vector<int16_t> pcm(static_cast<size_t>(1000 * channels), 1);
     EXPECT_EQ(decoder.readFrames(pcm.data(), 1000), 410) << fixture;
-    EXPECT_EQ(pcm[500], 0) << fixture << ": the rest is zeroed";
+    EXPECT_EQ(std::count(pcm.begin() + 410 * channels, pcm.end(), 0), 590 * channels)
+        << fixture << ": the rest is zeroed";
     EXPECT_FALSE(decoder.seek(4411)) << fixture;
   }
 }
 
-TEST(AudioDecoder, AacBytesInMemoryDecodeAsTheFileDoes) {
-  std::ifstream file(gxtest::aacFixture("tone.m4a"), std::ios::binary);
-  const std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  host::AudioDecoder fromMemory;
-  ASSERT_TRUE(fromMemory.openMemory(bytes.data(), bytes.size()));
-  host::AudioDecoder fromFile;
-  ASSERT_TRUE(fromFile.open(gxtest::aacFixture("tone.m4a")));
-  EXPECT_EQ(readAll(fromMemory).values, readAll(fromFile).values);
+TEST(AudioDecoder, ReadsInPiecesJoinIntoTheWholeSound) {
+  for (const std::string& fixture : playedFixtures()) {
+    host::AudioDecoder atOnce;
+    ASSERT_TRUE(atOnce.open(fixture)) << fixture;
+    const gxtest::Samples whole = readAll(atOnce);
+    host::AudioDecoder decoder;
+    ASSERT_TRUE(decoder.open(fixture)) << fixture;
+    // An AAC packet holds 1024 frames: pieces of 700 end inside packets.
+    const size_t piece = static_cast<size_t>(700 * decoder.channels());
+    std::vector<int16_t> pcm;
+    for (int64_t expected : {700, 700, 700, 700, 700, 700, 210, 0}) {
+      const size_t start = pcm.size();
+      pcm.resize(start + piece);
+      ASSERT_EQ(decoder.readFrames(pcm.data() + start, 700), expected) << fixture << " from sample " << start;
+    }
+    pcm.resize(whole.values.size());
+    EXPECT_EQ(asSamples(pcm, decoder).values, whole.values) << fixture;
+  }
+}
+
+TEST(AudioDecoder, BytesInMemoryDecodeAsTheFileDoes) {
+  for (const std::string& fixture : playedFixtures()) {
+    const std::vector<unsigned char> bytes = bytesOf(fixture);
+    host::AudioDecoder fromMemory;
+    ASSERT_TRUE(fromMemory.openMemory(bytes.data(), bytes.size())) << fixture;
+    host::AudioDecoder fromFile;
+    ASSERT_TRUE(fromFile.open(fixture)) << fixture;
+    EXPECT_EQ(fromMemory.channels(), fromFile.channels()) << fixture;
+    EXPECT_EQ(fromMemory.sampleRate(), fromFile.sampleRate()) << fixture;
+    EXPECT_EQ(readAll(fromMemory).values, readAll(fromFile).values) << fixture;
+  }
 }
 
 TEST(AudioDecoder, RefusedAacFilesSayWhy) {
@@ -112,6 +160,12 @@
     EXPECT_FALSE(decoder.open(gxtest::aacFixture(entry.fixture))) << entry.fixture;
     EXPECT_EQ(decoder.refusal(), entry.refusal) << entry.fixture;
     EXPECT_FALSE(decoder.isOpen()) << entry.fixture;
+    // The same bytes in memory are refused for the same reason.
+    const std::vector<unsigned char> bytes = bytesOf(gxtest::aacFixture(entry.fixture));
+    host::AudioDecoder fromMemory;
+    EXPECT_FALSE(fromMemory.openMemory(bytes.data(), bytes.size())) << entry.fixture;
+    EXPECT_EQ(fromMemory.refusal(), entry.refusal) << entry.fixture;
+    EXPECT_FALSE(fromMemory.isOpen()) << entry.fixture;
   }
 }
 
